When DISPLAY or WAYLAND_DISPLAY names a display that nobody serves, for instance a value left over from an ended session, the resident program passes its own desktop check and goes on to Qt, which then aborts the process. A start without arguments should instead end with exit status 1 and say on stderr which display takes no connection and why, followed by the existing message that a desktop is needed. An unusable lock stays the only thing said when it has been reported already. Platform choices other than plain xcb and wayland stay Qt's to judge.

Start reads the session facts, lets DetectSession settle the kind of session and asks ToolkitPlatform for the platform that Qt's windows run on. The only refusal at this point is for an empty platform, which means that no window can show. Apart from the questions whether an X server is XWayland and whether Qt's Wayland plugin is installed, everything here rests on what the environment says, and a variable can outlive the display it names.

The gap is therefore between "a display is named" and "a display is there". With a stale value, ToolkitPlatform still gives a non-empty name, the check passes, and the start goes on towards the QApplication. Qt treats a platform plugin that does not come up as fatal: when none of the platforms it was given initialises, it prints its own text and calls abort. The user gets a core dump where the program has a perfectly good message in text::kNeedsDesktop.

The failure cannot be handled after the fact. Qt's fatal path is no exception, so nothing around the QApplication constructor can catch it, and a check of platformName afterwards comes too late. The question has to be asked before Qt starts, and the place where an empty platform is already refused is the natural one, because the facts and the platform are both known there.

For X11 I ask xcb itself. xcb_connect with a null name reads DISPLAY just as Qt's plugin does by default, and it also covers authorisation, which a bare socket connection would miss. xcb_connect never returns null, so the result goes to xcb_connection_has_error and is then disconnected in every case, as xcb wants it even for a connection in error. A name that does not parse gets its own wording, and any other error is told as no server taking the connection.

For Wayland, the headers this file includes declare no call that opens a display, so I follow the client library's lookup rule with a plain Unix socket. The name is WAYLAND_DISPLAY, or "wayland-0" when that is empty. A name that starts with a slash is a path of its own, and any other name lies in XDG_RUNTIME_DIR. If connect succeeds, the descriptor is closed again at once. If it fails, strerror gives the reason, in the way that other system errors are usually told.

One alternative is to construct WlrScreencopy as the test, since its Connect returns nullptr when there is no display. It also returns nullptr when the compositor lacks the wlroots protocol, so it would refuse perfectly healthy sessions. Another is to reuse x11::XServerIsXWayland, but a false from that most likely means either "a real X server" or "no server at all", and those are the two cases I need to tell apart.

The platform string may be the user's own QT_QPA_PLATFORM, which can list several names separated by semicolons that Qt tries in turn. UnreachableDisplays walks the list in the same order and gives up its complaint as soon as one entry may come up. With "wayland;xcb", a dead compositor and a live X server, the result is empty and Qt falls back as it does today. Only when both refuse are both displays reported.

Entries other than exactly "xcb" and "wayland" count as ones that may come up. This matters for "offscreen", which needs no display at all, and for names with parameters after a colon, whose meaning belongs to the plugin. In such cases the refusal stays empty and the function returns no lines. I would rather leave a rare spelling to Qt than refuse a start that works now.

Two more situations must not be mistaken for a missing compositor. WAYLAND_SOCKET hands over a connection that is already open and serves a single client, so a probe would consume it, and I leave that case to Qt. If socket itself fails, for example because the process is out of descriptors, that says nothing about the compositor, so it is no refusal either. A path too long for sun_path is one, since the client library could not connect to it either.

Arguments need care too. Qt accepts -display and -platform on the command line, and they override what the environment says. A start with a broken DISPLAY and a good -display works today, and a probe of the environment alone would break it. The probe therefore runs only when argc is below 2. That leaves a start with arguments exactly as it is, and the ordinary start from the desktop entry or a login script probably has none.

Take WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000, no such socket, and platform "wayland". Under the present lines platform.empty() is false, nothing is printed here, and Qt later aborts. Under the new lines connect fails with ENOENT, so stderr gets "vtrl: WAYLAND_DISPLAY=wayland-9: No such file or directory" in the C locale, then the line with text::kNeedsDesktop, and Start returns 1.

Likewise, DISPLAY=:77 with platform "xcb" and no server there passes the present check. With the probe it gives "vtrl: DISPLAY=:77: no X server takes the connection", followed by the same desktop message. The present rule about lockError holds for the new lines as well: if the lock's problem has been said already, neither the display lines nor the desktop message is added, and the status is still 1. No error box is possible in this state, so RefuseStart has no part in it.

The cost is at most one short connection at a start without arguments, closed before Qt opens its own. A display can still vanish between the two, and then Qt aborts as before, but that window is tiny and no check made beforehand can close it. An X server that accepts connections and then hangs would hold up the probe just as it would hold up Qt, so nothing gets worse there.

Tests should start the program with a DISPLAY that nobody serves and pin the exit status 1 and the variable's name on stderr. The same goes for a WAYLAND_DISPLAY without a socket, both as a name and as an absolute path. A list with one live display has to start, and QT_QPA_PLATFORM=offscreen in a Wayland session has to get past this check with no compositor there. An unusable lock folder together with a dead display should give the lock's message alone.

@@ -2,13 +2,23 @@
 // start without a command: the single-instance guard, the session (X11 or
 // Wayland), then the application object, the main window and the session's
 // services, assembled and run as on Windows. Commands, help and version are
-// the program file's own (vtrl_linux_client.cpp).
+// the program file's own (vtrl_linux_client.cpp). A start whose display takes
+// no connection is refused before Qt, which would abort, is started.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <xcb/xcb.h>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +90,23 @@
     portal::PortalScreenshot* portal = nullptr;
 };
 
+// Why the X server that DISPLAY names takes no connection from us; nothing
+// where it takes one.
+std::optional<std::string> XServerRefusal() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(connection);
+    // Never null, and to be given back also when it is in error.
+    xcb_disconnect(connection);
+    switch (error) {
+        case 0:
+            return std::nullopt;
+        case XCB_CONN_CLOSED_PARSE_DISPLAY_ERR:
+            return "not the name of an X display";
+        default:
+            return "no X server takes the connection";
+    }
+}
+
 // X11: the root window's pixels and a grab of the key, over Qt's own connection.
 struct X11Services : SessionServices {
     X11Services(QApplication& qt, qt::QtApplication& app)
@@ -96,6 +123,31 @@
     x11::XcbWindows xcbWindows;
     x11::XcbHotKeys keys;
 };
+
+// Why no compositor takes a connection where a Wayland client looks for one:
+// at WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR, "wayland-0" where
+// it is empty. Nothing where one takes it, or where that cannot be told.
+std::optional<std::string> CompositorRefusal(const std::string& waylandDisplay) {
+    // A connection handed over at the start serves one client: it is left to Qt.
+    if (posix::EnvOr("WAYLAND_SOCKET") != "") return std::nullopt;
+    std::string path = waylandDisplay.empty() ? "wayland-0" : waylandDisplay;
+    if (path.front() != '/') {
+        const std::string folder = posix::EnvOr("XDG_RUNTIME_DIR");
+        if (folder.empty()) return "XDG_RUNTIME_DIR is not set";
+        path = folder + "/" + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return std::strerror(ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Out of descriptors, say: that tells nothing of the compositor.
+    if (fd < 0) return std::nullopt;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return std::nullopt;
+    return std::strerror(error);
+}
 
 // Wayland: the compositor's own capture where it has one (wlroots' screen
 // copy, KWin's screenshots), else the portal; the focused window from sway's
@@ -217,6 +269,29 @@
     return 0;
 }
 
+// A line for each display that Qt would look for and that takes no connection;
+// none at all as soon as one of the platforms may come up. `platform` is what
+// QT_QPA_PLATFORM takes: names tried in turn, parted by semicolons. A name
+// other than "xcb" and "wayland", or one with parameters, is Qt's to judge.
+std::vector<std::string> UnreachableDisplays(const SessionFacts& facts, const std::string& platform) {
+    std::vector<std::string> unreachable;
+    const QStringList names = QString::fromStdString(platform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        std::string display;
+        std::optional<std::string> refusal;
+        if (name == QStringLiteral("xcb")) {
+            display = "DISPLAY=" + facts.display;
+            refusal = XServerRefusal();
+        } else if (name == QStringLiteral("wayland")) {
+            display = "WAYLAND_DISPLAY=" + facts.waylandDisplay;
+            refusal = CompositorRefusal(facts.waylandDisplay);
+        }
+        if (!refusal) return {};
+        unreachable.push_back(display + ": " + *refusal);
+    }
+    return unreachable;
+}
+
 // A start without a command: one instance per user, on the session's platform.
 int Start(int argc, char** argv) {
     // The locks are held until the process ends; a second start ends at once
@@ -234,8 +309,15 @@
     const SessionFacts facts = qt::ReadSessionFacts();
     const SessionKind session = DetectSession(facts, &x11::XServerIsXWayland);
     const std::string platform = ToolkitPlatform(facts, session);
-    if (platform.empty()) {
-        if (lockError.empty()) std::fprintf(stderr, "vtrl: %s\n", text::kNeedsDesktop);
+    // Qt aborts the process where no display answers, so that is found out before it starts. Arguments
+    // may be options of Qt's own: -display and -platform override what the environment names.
+    std::vector<std::string> unreachable;
+    if (argc < 2) unreachable = UnreachableDisplays(facts, platform);
+    if (platform.empty() || !unreachable.empty()) {
+        if (lockError.empty()) {
+            for (const std::string& line : unreachable) std::fprintf(stderr, "vtrl: %s\n", line.c_str());
+            std::fprintf(stderr, "vtrl: %s\n", text::kNeedsDesktop);
+        }
         return 1;
     }
     const bool wayland = session == SessionKind::Wayland;
